The double and integer statistics are meant to follow the same rules, yet accumulating and combining are each written out twice, once per record type. The order of the steps matters when combining, and today it has to be kept right by hand in both copies, so a change to one can silently miss the other. Please restructure this so that the steps for adding a sample and for combining two records each exist once and serve both record types. The four C entry points keep their signatures, null handling and results, including the 32-bit wrap-around of the integer sums.

The four entry points are really two operations, each written twice. num_stats_accumulate_d and num_stats_accumulate_i both increment count, add the square of the sample, add the sample to sum and call take_extremes. num_stats_combine_d and num_stats_combine_i both save the total's count, add the three additive fields and call merge_extremes. The extremes already go through helpers that serve both record types, but the steps around those helpers do not.

The duplication matters most in the combine pair. merge_extremes needs the count that the total had before the merge, so total_count has to be saved before total->count changes. The double version carries a comment that explains this, while the integer version has the same line with no explanation. Someone who tidies the integer version could move or drop that line without seeing why it is there, and the double version would stay right and hide the mistake.

Only two things differ between the types. The first is how a value goes into sum: a double is simply added, while an int has to go through wrapping_add, because overflow in signed addition is undefined behaviour. The second is the square: a double is multiplied directly, while an int is converted to uint32_t first, so that the product wraps as the unsigned field does. I put these two differences into small overloads, add_to_sum and add_square, and write the shared steps once as the templates accumulate and combine.

The overloads take the field by non-const reference. A double field can then bind only to the double overload, and an int or u_int field only to its integer overload, so an accidental conversion cannot pick the wrong arithmetic. It also keeps sum_of_squares += sample * sample as a single expression for doubles, as it is today, so I have no reason to expect different rounding. The remaining additions, count and the combined sum_of_squares, need no overload: += is already right for a double, and for a u_int it wraps by definition.

One alternative is to treat a sample as a record with a count of 1 and run every accumulation through combine. That would be shorter, but it changes behaviour when the count wraps. If count is 0xFFFFFFFF, the next sample takes it to 0, and the documented rule is that this sample sets both extremes again. A merge would see a total_count of 0xFFFFFFFF, treat the record as non-empty and only compare, so the old extremes would survive. Accumulating and combining therefore stay separate operations.

The null checks stay in the extern "C" functions, and the templates take references, as take_extremes does. The checks belong to the C boundary, where a caller may pass a null pointer, and behind it the shared code can rely on having a record. The order of the steps inside each template is the order used now. That also covers a call that passes the same record as total and other, because every field is still read and written in the same sequence.

For an integer example, take an empty record that receives 2147483647, 1 and -5. Today the sum goes to 2147483647, then wraps to -2147483648, then wraps again to 2147483643. The squares contribute 1, 1 and 25 modulo 2^32, so sum_of_squares ends at 27. With the shared accumulate, add_to_sum calls the same wrapping_add and add_square does the same unsigned multiplication, so the results are again 2147483643 and 27. Had the template used a plain += on sum, the second sample would have been undefined behaviour, which is why that overload exists.

For combining, take an empty double total and another record that holds 5.0, 3.0 and 9.0. Today the total becomes count 3, sum 17, sum_of_squares 115, minimum 3 and maximum 9. The shared combine saves total_count as 0 before the addition, so it gives the same values. If the count were read after the addition, it would be 3, the zero minimum of the fresh record would take part in the comparison, and the minimum would wrongly stay 0. The comment about saving the count moves into combine, where it now covers both types.

No caller has to change, since the signatures and results stay as they are. The existing tests already accumulate both kinds of sample, including 2147483647 followed by 1, and combine both kinds of record, so they should pass unmodified. The cases worth pinning down for both types are a merge into an empty total, a merge from an empty record and a record combined with itself. For integers, I would also check a sample after count 0xFFFFFFFF, because that is the case a later simplification is most likely to break.

@@ -10,6 +10,19 @@
     // Adding as uint32_t gives the sum modulo 2^32 with no signed-overflow undefined behaviour,
     // and converting back yields the wrapped signed value, e.g. 2147483647 + 1 gives -2147483648.
     return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Adds a value into the sum of a record; an integer sum wraps around in 32 bits.
+void add_to_sum(double &sum, double value) { sum += value; }
+void add_to_sum(int &sum, int value) { sum = wrapping_add(sum, value); }
+
+// Adds the square of a sample into the sum of squares of a record.
+void add_square(double &sum_of_squares, double sample) { sum_of_squares += sample * sample; }
+void add_square(u_int &sum_of_squares, int sample) {
+    // Squaring in 32 unsigned bits wraps like the field does; for -5 the cast gives 2^32-5, whose
+    // square modulo 2^32 is still 25.
+    const auto magnitude = static_cast<uint32_t>(sample);
+    sum_of_squares += magnitude * magnitude;
 }
 
 template <class Record, class Value>
@@ -42,43 +55,45 @@
     if (other.maximum > total.maximum) total.maximum = other.maximum;
 }
 
+// Adds one sample to a record of either type.
+template <class Record, class Value>
+void accumulate(Record &record, Value sample) {
+    record.count += 1;
+    add_square(record.sum_of_squares, sample);
+    add_to_sum(record.sum, sample);
+    take_extremes(record, sample);
+}
+
+// Adds other into total, for records of either type.
+template <class Record>
+void combine(Record &total, const Record &other) {
+    // Saved before the counts are added, because merge_extremes must know whether the total was
+    // empty before this merge.
+    const u_int total_count = total.count;
+    total.count += other.count;
+    total.sum_of_squares += other.sum_of_squares;
+    add_to_sum(total.sum, other.sum);
+    merge_extremes(total, total_count, other);
+}
+
 }  // namespace
 
 extern "C" void num_stats_accumulate_d(double sample, num_stats_d_t *record) {
     if (record == nullptr) return;
-    record->count += 1;
-    record->sum_of_squares += sample * sample;
-    record->sum += sample;
-    take_extremes(*record, sample);
+    accumulate(*record, sample);
 }
 
 extern "C" void num_stats_accumulate_i(int sample, num_stats_i_t *record) {
     if (record == nullptr) return;
-    record->count += 1;
-    // Squaring in 32 unsigned bits wraps like the field does; for -5 the cast gives 2^32-5, whose
-    // square modulo 2^32 is still 25.
-    const auto magnitude = static_cast<uint32_t>(sample);
-    record->sum_of_squares += magnitude * magnitude;
-    record->sum = wrapping_add(record->sum, sample);
-    take_extremes(*record, sample);
+    accumulate(*record, sample);
 }
 
 extern "C" void num_stats_combine_d(num_stats_d_t *total, const num_stats_d_t *other) {
     if (total == nullptr || other == nullptr) return;
-    // Saved before the counts are added, because merge_extremes must know whether the total was
-    // empty before this merge.
-    const u_int total_count = total->count;
-    total->count += other->count;
-    total->sum_of_squares += other->sum_of_squares;
-    total->sum += other->sum;
-    merge_extremes(*total, total_count, *other);
+    combine(*total, *other);
 }
 
 extern "C" void num_stats_combine_i(num_stats_i_t *total, const num_stats_i_t *other) {
     if (total == nullptr || other == nullptr) return;
-    const u_int total_count = total->count;
-    total->count += other->count;
-    total->sum_of_squares += other->sum_of_squares;
-    total->sum = wrapping_add(total->sum, other->sum);
-    merge_extremes(*total, total_count, *other);
+    combine(*total, *other);
 }
